The branch grid gives no help in finding out what a value belongs to. With many branches in view it is easy to lose the column or the field row, and a long value disappears partly behind the node box. Pointing at a branch cell, a branch header or a row title should shade the branch column and field row concerned. Tool tips should name the branch, its nodes and the full value, and should say where a header click opens the branch menu. The shading must stay correct when the grid scrolls sideways or the branches change.

At present the grid draws each cell purely from its position and its text. `drawBranchCell` picks `kLightBlue` for odd rows and `kCream` for even rows, `drawHeaderCell` fills a branch header with `kCream`, and the row titles use `kFixedColour`. Nothing in these functions depends on the mouse, so a reader has to follow a column or a stripe by eye.

The model gives no help either. `BranchGridTexts::data` returns an empty variant for any role except `Qt::DisplayRole`, and `headerData` does the same. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the mechanism for tool tips exists and simply gets no answer.

The tip also has to carry the value itself. In the rows before the last one, `drawBranchCell` writes the text first and paints the node box afterwards, so the tail of a long number is hidden. A number that loses its last digits can still look like a valid smaller number, which is worse than an obviously missing one. Showing the whole trimmed text in the tip resolves the doubt without changing where the text or the box is drawn.

For the shading I need to know which cell the mouse is in, counted in grid coordinates where row 0 is the header and column 0 holds the titles. A small struct, `PointedCell`, holds that pair, and its `marks` function decides which other cells are shaded. A cell is marked when it lies in the pointed branch column or in the pointed field row. Pointing at a header therefore shades one column, pointing at a title shades one row, and pointing at a value shades both. The default of column 0 and row 0 marks nothing, so it can also stand for no cell at all.

The mouse handling belongs in `BranchGrid::eventFilter`. That function already sees events from the grid's viewport, both header viewports and the corner, because it records the x of a press for the menu position. I considered a separate filter object, but it would be a child of the grid and could still receive events while the grid is being destroyed, at a point where the view it queries is no longer whole. Extending the existing filter avoids that, and it still passes events on to `QTableView::eventFilter`, so presses and clicks behave as before.

The pointed cell is used by the delegate and both headers, and all three are created in the constructor after `texts_`. I therefore keep the mouse state in `BranchGridTexts` and hand the delegate and the headers a const reference to `pointed`. It is slightly unusual to keep view state next to the texts, but the class is private to the grid in practice, and this leaves the declaration of `BranchGrid` as it is.

Mouse moves without a pressed button only arrive when mouse tracking is on, so the constructor loop that installs the filter also switches tracking on for the four widgets. The header views probably track the mouse already, but setting it in one place does no harm. The corner is included because it is part of that loop. A move over it resolves to no cell, since it belongs to neither a branch nor a field row.

A stored cell can become wrong without any mouse move. If the grid scrolls sideways under a resting mouse, another column comes to lie under it. I therefore store the widget and the position as well as the cell, and look the cell up again from the horizontal scroll bar's `valueChanged`. The scroll area's own handler is connected earlier, in the base class constructor, so the header offset should already be up to date when `columnAt` is asked.

The second silent change is a new set of branches. `announceChanges` runs after the texts have been replaced, so it is the right place for another lookup. If the branch under the mouse has been deleted and its column is now empty, the lookup returns no cell and all three viewports are repainted, including the titles, which `announceChanges` does not otherwise touch. When the lookup gives the same cell as before, it requests no repaint, so moving within one cell costs almost nothing.

Columns without a branch need care, because they are meant to look empty. The lookup refuses a column beyond `branchCount`, and `drawBranchCell` shades only a cell that has text. Pointing at a row title therefore shades the title and the cells of existing branches, while the unused part of the stripe keeps its plain colour. `branchCount` is the real count from the `BranchArray`, not the number of columns filled. This matters for the tips: if the table ever held more than fifty branches, the far node of the last visible column would not be the end of the channel, and it must not be labelled boundary B.

The tips follow the numbering the headers already use, where branch k runs from node k to node k + 1. Node 1 is marked as boundary A and the node after the last branch as boundary B. The initial water level belongs to the far node, as the comment on `drawBranchCell` says, so its tip names that node alone. For a header I use `headerClickOpensMenu`, the rule that decides whether a click on a header opens the branch menu. The tip then promises the menu on the branches and on the first empty column, and is empty further right. The title tips repeat the title in full, because `drawTitleCell` may have set it in a smaller font.

Take a model with three branches and the mouse on row 3 of branch 3, where the text is `1000.0` and the title reads `Length (m)`. Today the cell is filled with `kLightBlue` like any other odd row, and its `Qt::ToolTipRole` data is an empty variant. With the change, the whole of column 3 and the filled cells of row 3 use their own colour darkened by a factor of 112, as do the branch header and the row title. The tip reads "Branch 3, node 3 to node 4 (boundary B)" with "Length (m): 1000.0" on a second line. The header of column 4, the first empty one, answers "No branch yet" and "Click for the branch menu", while column 5 gives an empty text.

I derive the shaded colour with `QColor::darker` instead of adding a new fixed colour. The stripes stay distinguishable inside the shaded column, and the node boxes keep their aqua fill and black outline. When the mouse is outside the grid, every fill is exactly the one used today, so anything that compares the drawn colours without moving the mouse should see no difference.

Tests should cover both halves. The tips can be read through `grid->model()` for an ordinary field, the water level row, the first and last branch, the first empty header and the one after it. For the shading, a test can send a mouse move to the viewport and compare a pixel near a cell's lower left corner with the darkened stripe colour. It can then send a leave event and expect the plain colour again. Two further cases deserve a check: scrolling while the position stays the same, and `clearBranchColumns` while the mouse rests on a branch.

@@ -1,6 +1,7 @@
 // The branch grid: cell texts in a tiny model, the drawing of the schematic
 // in a delegate (branch cells), a header class (row 0 and column 0) and a
-// corner widget (the title cell of column 0).
+// corner widget (the title cell of column 0). The branch column and the field
+// row under the mouse are drawn shaded, and tool tips name what is there.
 #include "branchgrid.h"
 #include "objectnames.h"
 #include "views/common/look.h"
@@ -38,6 +39,9 @@
 constexpr int kFieldRows = BranchGrid::kRows - 1;
 // Fifty branch columns (grid columns 1..50), which is also the model's column count.
 constexpr int kBranchColumns = BranchGrid::kColumns - 1;
+// QColor::darker factor for the cells in the mouse's column and row; 100 would leave a colour as
+// it is. Small enough that the stripes can still be told apart.
+constexpr int kMarkedShade = 112;
 
 // Indexed by grid row. The constructor copies these into column 0 of the texts, so row 0's title
 // ends up in the corner widget and rows 1..8 in the vertical header.
@@ -82,15 +86,18 @@
     p.drawText(QRect(x - 4096, y, 4096, p.fontMetrics().height()), Qt::AlignRight | Qt::AlignTop, text);
 }
 
-void drawFixedCell(QPainter& p, const QRect& cell, const QString& text) {
-    p.fillRect(cell, kFixedColour);
+// A cell's own colour, or its shaded form in the mouse's column and row.
+QColor cellFill(const QColor& colour, bool marked) { return marked ? colour.darker(kMarkedShade) : colour; }
+
+void drawFixedCell(QPainter& p, const QRect& cell, const QString& text, bool marked) {
+    p.fillRect(cell, cellFill(kFixedColour, marked));
     // Text is inset 2 px from the cell's top-left corner.
     drawTextAt(p, cell.left() + 2, cell.top() + 2, text);
 }
 
 // Column 0: the row title, then the node box of node 1. A title wider than
 // the room before the box (a wider font than Tahoma) is set smaller.
-void drawTitleCell(QPainter& p, const QRect& cell, const QString& text) {
+void drawTitleCell(QPainter& p, const QRect& cell, const QString& text, bool marked) {
     // Leaves 156 px, 4 px short of node 1's box. The font shrinks in 0.5 pt steps until the title
     // fits or 6 pt is reached; at 6 pt a title that still does not fit is clipped.
     const int room = kFirstNodeBoxLeft - 4;
@@ -101,21 +108,21 @@
     // later drawing.
     p.save();
     p.setFont(font);
-    drawFixedCell(p, cell, text);
+    drawFixedCell(p, cell, text, marked);
     p.restore();
     drawNodeBox(p, cell, kFirstNodeBoxLeft);
 }
 
 // Row 0 of a branch column: "B k" and, in the node box, "N k+1".
-void drawHeaderCell(QPainter& p, const QRect& cell, const QString& text) {
+void drawHeaderCell(QPainter& p, const QRect& cell, const QString& text, bool marked) {
     // Only a header text that parseInt accepts is drawn as a branch. Anything else, such as the
     // emptied header of an unused column, gets a plain fixed cell.
     const std::optional<std::int32_t> k = parseInt(text.toStdString());
     if (!k) {
-        drawFixedCell(p, cell, text);
+        drawFixedCell(p, cell, text, false);
         return;
     }
-    p.fillRect(cell, kCream);
+    p.fillRect(cell, cellFill(kCream, marked));
     // With left 0 and width 105, "B k" ends at x 40, before the box at 55, and "N k+1" ends at x
     // 95, inside the box. Node k+1 is the far end of branch k, while node 1 stands in column 0's
     // box.
@@ -126,9 +133,10 @@
 
 // Rows 1..8 of a branch column: striped, the node box at the right end; the
 // initial water level belongs to the far node, so it stands in the box.
-void drawBranchCell(QPainter& p, const QRect& cell, int row, const QString& text) {
-    // Odd rows are light blue and even rows cream, so rows 1, 3, 5 and 7 are blue.
-    const QColor fill = row % 2 == 1 ? kLightBlue : kCream;
+void drawBranchCell(QPainter& p, const QRect& cell, int row, const QString& text, bool marked) {
+    // Odd rows are light blue and even rows cream, so rows 1, 3, 5 and 7 are blue. An empty cell
+    // is never shaded, so a marked row ends with the last branch.
+    const QColor fill = cellFill(row % 2 == 1 ? kLightBlue : kCream, marked && !text.isEmpty());
     p.fillRect(cell, fill);
     // An empty cell gets only its stripe and no node box, so columns without a branch show no
     // boxes.
@@ -154,9 +162,27 @@
     p.drawLine(section.bottomLeft(), section.bottomRight());
 }
 
+// The grid cell under the mouse, with row 0 for the branch headers and column 0 for the row
+// titles. Column 0 with row 0 stands for no cell.
+struct PointedCell {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const PointedCell&) const = default;
+
+    // Whether another cell is drawn shaded: it lies in the pointed branch column or in the pointed
+    // field row. A pointed header has row 0 and marks only its column; a pointed title has column
+    // 0 and marks only its row.
+    bool marks(int otherColumn, int otherRow) const {
+        return (column > 0 && otherColumn == column) || (row > 0 && otherRow == row);
+    }
+};
+
 class BranchCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The pointed cell is read anew at each painting, so it must outlive the delegate's use.
+    BranchCellDelegate(const PointedCell& pointed, QObject* parent)
+        : QStyledItemDelegate(parent), pointed_(pointed) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         // The clip keeps text and boxes from spilling into the neighbouring cells.
@@ -164,9 +190,14 @@
         p->setFont(option.font);
         // Model rows 0..7 are grid rows 1..8, so the row passed on is shifted by one for striping
         // and the row-8 case.
-        drawBranchCell(*p, option.rect, index.row() + 1, index.data().toString());
+        const int row = index.row() + 1;
+        const bool marked = pointed_.marks(index.column() + 1, row);
+        drawBranchCell(*p, option.rect, row, index.data().toString(), marked);
         p->restore();
     }
+
+private:
+    const PointedCell& pointed_;
 };
 
 }  // namespace
@@ -179,16 +210,31 @@
     // Indexed column first. Column 0 holds the row titles, row 0 the branch headers, and [0][0]
     // the corner's title.
     QString cells[BranchGrid::kColumns][BranchGrid::kRows];
+    // Branches in the table shown last. This is the table's own count, not the number of filled
+    // columns, so the tips name boundary B only at the real end of the channel.
+    int branchCount = 0;
+
+    // The mouse: the widget it was last seen over (null after it left), the position there, and
+    // the cell this comes to. Kept here because the delegate and both headers draw by it.
+    const QWidget* mouseOver = nullptr;
+    QPoint mouseAt;
+    PointedCell pointed;
 
     // The table is flat, so a valid parent has no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kFieldRows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kBranchColumns; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         // Model item (r, c) is grid cell (column c+1, row r+1).
-        return cells[index.column() + 1][index.row() + 1];
+        const int column = index.column() + 1;
+        const int row = index.row() + 1;
+        if (role == Qt::DisplayRole) return cells[column][row];
+        if (role == Qt::ToolTipRole) return cellTip(column, row);
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return orientation == Qt::Horizontal ? headerTip(section + 1) : titleTip(section + 1);
         if (role != Qt::DisplayRole) return {};
         // Horizontal section s shows branch header cells[s+1][0]; vertical section s shows row
         // title cells[0][s+1].
@@ -202,6 +248,50 @@
         emit dataChanged(index(0, 0), index(kFieldRows - 1, kBranchColumns - 1));
         emit headerDataChanged(Qt::Horizontal, 0, kBranchColumns - 1);
     }
+
+private:
+    // "node 4", with the boundary added at either end of the channel.
+    QString nodeName(int node) const {
+        QString name = QStringLiteral("node %1").arg(node);
+        if (node == 1) name += QStringLiteral(" (boundary A)");
+        else if (node == branchCount + 1) name += QStringLiteral(" (boundary B)");
+        return name;
+    }
+
+    // Branch k runs from node k to node k+1, as the headers number them.
+    QString branchName(int k) const {
+        return QStringLiteral("Branch %1, %2 to %3").arg(k).arg(nodeName(k), nodeName(k + 1));
+    }
+
+    // Where the value belongs, then the field's title and the whole value, which the node box may
+    // partly cover in the cell itself.
+    QString cellTip(int column, int row) const {
+        if (column > branchCount) return {};
+        QString tip;
+        // The initial water level is the far node's, not the whole branch's.
+        if (row == kFieldRows) tip = QStringLiteral("Branch %1, at %2").arg(column).arg(nodeName(column + 1));
+        else tip = branchName(column);
+        tip += QLatin1Char('\n');
+        tip += cells[0][row];
+        tip += QStringLiteral(": ");
+        tip += cells[column][row].trimmed();
+        return tip;
+    }
+
+    // Empty where a click is refused, so the tip never promises a menu that does not open.
+    QString headerTip(int column) const {
+        if (!headerClickOpensMenu(column, branchCount)) return {};
+        QString tip = column <= branchCount ? branchName(column) : QStringLiteral("No branch yet");
+        tip += QStringLiteral("\nClick for the branch menu");
+        return tip;
+    }
+
+    // The title in full, since the cell may show it in a small font.
+    QString titleTip(int row) const {
+        QString tip = cells[0][row];
+        if (row == kFieldRows) tip += QStringLiteral("\nGiven at the far node of each branch");
+        return tip;
+    }
 };
 
 // Row 0 (horizontal) or column 0 (vertical), drawn like the grid's cells.
@@ -209,8 +299,8 @@
 public:
     // A minimum section size of 0 lets resizeSection set any size. Only the horizontal header is
     // clickable, which is what makes sectionClicked report branch headers.
-    BranchGridHeader(Qt::Orientation orientation, QColor lineColour, QWidget* parent)
-        : QHeaderView(orientation, parent), lineColour_(lineColour) {
+    BranchGridHeader(Qt::Orientation orientation, QColor lineColour, const PointedCell& pointed, QWidget* parent)
+        : QHeaderView(orientation, parent), lineColour_(lineColour), pointed_(pointed) {
         setSectionResizeMode(QHeaderView::Fixed);
         setMinimumSectionSize(0);
         setHighlightSections(false);
@@ -233,17 +323,47 @@
         const QRect cell = rect.adjusted(0, 0, -BranchGrid::kLineWidth, -BranchGrid::kLineWidth);
         // Without a model the text is empty, and both draw functions fall back to a fixed cell.
         const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        if (orientation() == Qt::Horizontal) drawHeaderCell(*p, cell, text);
-        else drawTitleCell(*p, cell, text);
+        // Horizontal section s is grid cell (s+1, 0), vertical section s is (0, s+1).
+        if (orientation() == Qt::Horizontal) drawHeaderCell(*p, cell, text, pointed_.marks(logicalIndex + 1, 0));
+        else drawTitleCell(*p, cell, text, pointed_.marks(0, logicalIndex + 1));
         drawGridLines(*p, rect, lineColour_);
         p->restore();
     }
 
 private:
     QColor lineColour_;
+    const PointedCell& pointed_;
 };
 
 namespace {
+
+// The cell at the mouse position kept in `texts`. No cell when the mouse is
+// outside, over the corner, or in a column that holds no branch.
+PointedCell cellUnderMouse(const QTableView& grid, const BranchGridTexts& texts) {
+    const QWidget* over = texts.mouseOver;
+    // With a button held down, moves keep coming from outside the widget.
+    if (!over || !over->rect().contains(texts.mouseAt)) return {};
+    // rowAt and columnAt give -1 where there is no section, which becomes 0 here.
+    if (over == grid.verticalHeader()->viewport()) return {0, grid.rowAt(texts.mouseAt.y()) + 1};
+
+    const bool inHeader = over == grid.horizontalHeader()->viewport();
+    if (!inHeader && over != grid.viewport()) return {};
+    // The header scrolls with the view, so columnAt serves positions in either of them.
+    const int column = grid.columnAt(texts.mouseAt.x()) + 1;
+    if (column < 1 || column > texts.branchCount) return {};
+    return {column, inHeader ? 0 : grid.rowAt(texts.mouseAt.y()) + 1};
+}
+
+// Looks the pointed cell up anew. Only a different cell causes a repaint, so
+// moves within one cell draw nothing.
+void refreshPointedCell(QTableView& grid, BranchGridTexts& texts) {
+    const PointedCell now = cellUnderMouse(grid, texts);
+    if (now == texts.pointed) return;
+    texts.pointed = now;
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
+    grid.verticalHeader()->viewport()->update();
+}
 
 // The title cell of column 0 in the view's corner.
 class CornerCell : public QWidget {
@@ -259,7 +379,8 @@
         // Laid out like a header section: the cell minus its line, with the lines drawn on the
         // full rectangle.
         const QRect cell = rect().adjusted(0, 0, -BranchGrid::kLineWidth, -BranchGrid::kLineWidth);
-        drawTitleCell(p, cell, text_);
+        // The corner belongs to no branch and no field, so it is never shaded.
+        drawTitleCell(p, cell, text_, false);
         drawGridLines(p, rect(), lineColour_);
     }
 
@@ -285,12 +406,12 @@
     // Column 0 is filled only here. clearBranchColumns and showBranches start at column 1, so the
     // titles survive them.
     for (int row = 0; row < kRows; ++row) texts_->cells[0][row] = QString::fromLatin1(kRowTitles[row]);
-    columnHeader_ = new BranchGridHeader(Qt::Horizontal, lineColour, this);
-    rowHeader_ = new BranchGridHeader(Qt::Vertical, lineColour, this);
+    columnHeader_ = new BranchGridHeader(Qt::Horizontal, lineColour, texts_->pointed, this);
+    rowHeader_ = new BranchGridHeader(Qt::Vertical, lineColour, texts_->pointed, this);
     setHorizontalHeader(columnHeader_);
     setVerticalHeader(rowHeader_);
     setModel(texts_);
-    setItemDelegate(new BranchCellDelegate(this));
+    setItemDelegate(new BranchCellDelegate(texts_->pointed, this));
     // Sections exist only once the model is set, so the sizes follow setModel. Each size includes
     // the line: branch columns are 105 + 1 = 106 wide.
     for (int column = 1; column < kColumns; ++column)
@@ -314,8 +435,14 @@
 
     // Presses on any of the four widgets pass through eventFilter, so lastPressX_ is known
     // wherever the user clicks.
-    for (QWidget* w : {viewport(), columnHeader_->viewport(), rowHeader_->viewport(), corner_})
+    // With mouse tracking, moves without a pressed button come through it as well.
+    for (QWidget* w : {viewport(), columnHeader_->viewport(), rowHeader_->viewport(), corner_}) {
+        w->setMouseTracking(true);
         w->installEventFilter(this);
+    }
+    // Scrolling brings another column under a resting mouse. The view's own slot was connected
+    // first, so the columns have already moved when this runs.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshPointedCell(*this, *texts_); });
     // Section s is grid column s+1. The branch menu position is the press's x at the grid's bottom
     // edge, in global coordinates.
     connect(columnHeader_, &QHeaderView::sectionClicked, this,
@@ -339,11 +466,14 @@
 void BranchGrid::announceChanges() {
     // Besides the model signals, both viewports are asked to repaint.
     texts_->announce();
+    // The branch under a resting mouse may be gone, or one may have appeared there.
+    refreshPointedCell(*this, *texts_);
     viewport()->update();
     columnHeader_->viewport()->update();
 }
 
 void BranchGrid::clearBranchColumns() {
+    texts_->branchCount = 0;
     // Row 0 is cleared too, so headers show as fixed cells and items as bare stripes.
     for (int column = 1; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row) setText(column, row, QString());
@@ -358,7 +488,8 @@
     for (int column = 1; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row) setText(column, row, QString());
     // At most 50 branches are shown; any further branches get no column.
-    const int n = std::min(branches.count(), kBranchColumns);
+    texts_->branchCount = branches.count();
+    const int n = std::min(texts_->branchCount, kBranchColumns);
     for (int k = 1; k <= n; ++k) {
         // Branches are numbered from 1, the same as grid columns. Grid row r shows field r-1.
         const TBranchRecord& b = branches.branch(k);
@@ -425,8 +556,18 @@
         // Stored in the grid's own coordinates, whichever widget was pressed. sectionClicked comes
         // at release, after this press, so the x is already set.
         lastPressX_ = static_cast<QWidget*>(watched)->mapTo(this, press->position().toPoint()).x();
-    }
-    // The base result is returned, so the press still reaches the view as usual.
+    } else if (event->type() == QEvent::MouseMove) {
+        // Kept in the watched widget's coordinates, which are those of its sections.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        texts_->mouseOver = static_cast<QWidget*>(watched);
+        texts_->mouseAt = move->position().toPoint();
+        refreshPointedCell(*this, *texts_);
+    } else if (event->type() == QEvent::Leave && watched == texts_->mouseOver) {
+        // Moving on to another of the four widgets sets the cell again with its first move.
+        texts_->mouseOver = nullptr;
+        refreshPointedCell(*this, *texts_);
+    }
+    // The base result is returned, so presses and moves still reach the view as usual.
     return QTableView::eventFilter(watched, event);
 }
 
